A "drop:BYTES" or "trickle:MS" fault does not take effect when the faulted path answers with an error status. The client receives the complete HTML error page at once, even where the service wrote its own error body. Error answers should be cut or trickled as successful ones are, with the service's own body kept, so that clients can be tested against broken error answers.

The cause is the order of two steps. For a drop with a byte count, `cutBody` moves `res.body` into a shared string that a content provider sends, so the response's own body is empty afterwards. The server's error handler runs later, and its only test is `res.body.empty() && res.status >= 400`. It cannot tell a body that has moved into a provider from one that was never written, so it sets the HTML page. The library then most likely sends that page and ignores the provider, because a non-empty body takes precedence. `trickleBody` also replaces the body with one sent slowly, probably through a provider too, so it meets the same problem.

There is a second case behind the same symptom. Some handlers, such as the catch-all, set 404 and write no body, relying on the error handler for the page. When the fault is applied there is nothing to cut or trickle yet, and the page arrives afterwards in full. Correcting the error handler's test alone would therefore leave these answers untouched by the fault. The page has to exist before the fault works on the body.

I put the rule into one helper, `fillErrorPage`, which sets the page when the status is at least 400, the body is empty and the response has no content provider. The error handler calls it for ordinary answers, and both body faults call it before they take the body. The provider check uses the library's `content_provider_` member. I considered testing for a Content-Type header instead, but a handler may set a type with an empty body, and such an error answer gets the page today. Checking the provider leaves that case as it is.

Take a forecast request with a missing position, which gives status 400 with a JSON error object, under "drop:20". At present the object goes into the provider, the error handler finds an empty body, and the client gets the whole HTML page. With the change the error handler leaves the provider alone, and the client gets the first 20 bytes of the JSON under its full length. For an unknown path under "drop:40", the client now gets the complete 404 page; afterwards it gets the first 40 bytes of that page and then the cut. With "trickle:50" the same page arrives one byte every 50 ms.

Answers below 400 never reach the new branch, so a 204 without a body still has nothing to cut, and successful bodies are handled as they are today. Error answers without a fault still get the same page under the same conditions. A test should cover both body faults on an error that has its own body and on one that has none. It should check that the announced length is that of the whole body, that a cut answer ends early, and that the forecast case carries JSON and not HTML. An unfaulted 404 should still return the full page.

@@ -64,9 +64,21 @@
     res.set_content(nlohmann::json{{"error", true}, {"reason", why}}.dump(), "application/json; charset=utf-8");
 }
 
+// Gives an error status whose handler wrote no body the HTML page. A body
+// that a fault has moved into a content provider leaves res.body empty as
+// well; that answer has its body already and is left as it is.
+void fillErrorPage(Response& res) {
+    if (res.status >= 400 && res.body.empty() && !res.content_provider_) {
+        res.set_content(htmlPage(res.status), "text/html; charset=utf-8");
+    }
+}
+
 // Sends the first bytes of the body and then cuts the connection, with the
 // whole length announced.
 void cutBody(Response& res, size_t bytes) {
+    // The error handler would add a bare error status's page only after the cut, so the page is
+    // written here first and cut like any other body.
+    fillErrorPage(res);
     // The body moves into a shared string that the provider lambda keeps alive after this returns.
     // The Content-Type header is taken out and passed to the provider, which sets it again.
     auto body = std::make_shared<std::string>(std::move(res.body));
@@ -151,6 +163,8 @@
                 return;
             case Fault::Kind::Trickle:
                 handler(req, res);
+                // As for a cut body, a bare error status needs its page before the body is slowed.
+                fillErrorPage(res);
                 trickleBody(res, std::chrono::milliseconds(*fault->arg), data.stopping);
                 return;
             case Fault::Kind::QnhRise:
@@ -392,10 +406,9 @@
     server.Get(".*", service([](const Request&, Response& res) { res.status = 404; }));
     server.set_error_handler([](const Request&, Response& res) {
         // An error status whose handler wrote no body gets the HTML page; for example, the
-        // catch-all's 404 becomes a 404 Not Found page.
-        if (res.body.empty() && res.status >= 400) {
-            res.set_content(htmlPage(res.status), "text/html; charset=utf-8");
-        }
+        // catch-all's 404 becomes a 404 Not Found page. An error answer that a fault cuts or
+        // trickles keeps the body it has.
+        fillErrorPage(res);
     });
 }
 
